A message box's flags can say which button is the default, the one Enter presses: the bits 0x100 and 0x200 ask for the second and the third button. The boxes we show through Qt ignore those bits, so a yes/no question that asks for No as its default leaves the choice to Qt, and a hasty Enter may confirm what the caller meant to protect. The requested button should be the default. Without such a request, or when the box has no button at that place, the first button in the platform's order should be the default.

The presenter takes the same flags word that the platform's message-box routine takes, but it reads just part of it. kButtonMask covers the lowest four bits and kIconMask the next four, and no mask exists for the four bits above them. In the platform's convention those bits name the default button: zero for the first, 0x100 for the second, 0x200 for the third. They reach show along with the other flags and nothing there looks at them.

The cause is in how show builds the box. It passes the icon, the title, the text and the button set to the QMessageBox constructor and then goes on to the answerer, without ever calling setDefaultButton. Qt then chooses a default itself, probably from button roles and focus order, which need not agree with the caller's request. This matters most for a destructive question: the caller asks for No as the default so that a stray Enter does no harm, and that protection is lost without any sign. On Windows the system shows the boxes itself, so the same flags can behave differently on the two hosts.

Take flags of 0x124: a yes/no box with the question icon and the second button as default. Under the present lines, 0x124 & kButtonMask is 0x4, so buttonsOf returns Yes and No, and the 0x100 bit has no effect. Under the new lines the same four bits still give Yes and No, while (0x124 & kDefaultMask) >> kDefaultShift is 1, the zero-based place of No. The box opens with No as its default, and Enter answers No.

To count places I need an order, and buttonsOf cannot supply one. It returns QMessageBox::StandardButtons, a set of bits, and the numeric order of Qt's enumerators has no duty to match the platform's order. I also don't want to count the buttons as they appear on the screen, because Qt arranges them by the conventions of the current style. So the order has to be written down: Abort, Retry, Ignore for one set, Yes, No, Cancel for another, and so on. The present switch already names the buttons in that sequence, but the | operator throws the sequence away.

I could add a second switch for the default button beside the one in buttonsOf, but then two lists of the same button sets would have to be kept in step. Instead orderedButtonsOf holds the one list, and buttonsOf combines its elements into the flag set it returns today. The signature of buttonsOf stays, and so does the set for each value of the button bits, including Ok alone for a value that has no case of its own. A small std::vector is enough here, since a box is built rarely and has at most three buttons.

A request can point past the last button. Flags of 0x201 ask for the third button of an OK/Cancel box, which gives place 2 in a list of two. defaultButtonOf compares the place with the size of the list and falls back to the first button, so it never indexes out of range. The value 0x300 gives place 3, which none of the button sets has, and it falls back in the same way. The list is never empty, because the default case returns Ok, so front() is safe.

When those bits are zero, the new code still sets a default explicitly: the first button. This is a deliberate part of the fix, because zero is itself the platform's request for the first button. For an Abort/Retry/Ignore box that means Abort, where Qt's own choice may well be one of the other two. The VLAN page asks its questions with mb::kYesNo and no default bits, so Yes is the default there. A box with Ok alone has no other candidate.

The call to setDefaultButton belongs right after the constructor, before the answerer is copied. That way a box handed to an answerer is already complete, and a test can read box.defaultButton() without running the box modally. The answerer still decides what is returned, so the default influences the keyboard and the appearance of the box, not the value an answerer picks. Screenshots of boxes may show the highlight on a different button, which still has to be checked.

A test should install an answerer, show boxes with chosen flags and compare box.defaultButton() with the button expected. The cases worth pinning down are 0x104 giving No, 0x202 giving Ignore, 0x203 giving Cancel, plain 0x4 giving Yes, and 0x201 falling back to Ok. It should also check that buttonsOf returns the same set with and without the default bits, for instance for 0x4 and 0x104.

Two comments have to follow the code. The opening comment describes how the flags are split and should mention the default button as a third part. The remark that other values give Ok alone belongs with the switch, so it moves to orderedButtonsOf. The new constants sit beside the existing masks, because they describe the same flags word.

@@ -1,8 +1,9 @@
 /*
  * Sends the program's boxes through the platform's message-box routine and, as its presenter,
  * shows each one as a QMessageBox on the user-interface thread. buttonsOf and iconOf split the
- * flags into a button set (the bits of kButtonMask) and an icon (the bits of kIconMask), and idOf
- * maps the button pressed back to a platform id. The caption and the test answerer are
+ * flags into a button set (the bits of kButtonMask) and an icon (the bits of kIconMask),
+ * defaultButtonOf picks the button that Enter presses (the bits of kDefaultMask), and idOf maps
+ * the button pressed back to a platform id. The caption and the test answerer are
  * process-wide settings guarded by one mutex, read under the lock and used outside it.
  */
 #include "framework/message_box.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "framework/ui_thread.h"
 
@@ -45,6 +47,10 @@
 
 constexpr uint32_t kButtonMask = 0xF;
 constexpr uint32_t kIconMask = 0xF0;
+// The place of the default button, counted from zero: 0x100 asks for the second button, 0x200
+// for the third.
+constexpr uint32_t kDefaultMask = 0xF00;
+constexpr uint32_t kDefaultShift = 8;
 // The button sets beyond those the suite names.
 constexpr uint32_t kAbortRetryIgnore = 0x2;
 constexpr uint32_t kYesNoCancel = 0x3;
@@ -54,11 +60,39 @@
 constexpr int kIdRetry = 4;
 constexpr int kIdIgnore = 5;
 
+// The buttons of a box in the platform's order, by which the bits of kDefaultMask count; the
+// style may lay them out otherwise. Any other value of the button bits gives Ok alone.
+std::vector<QMessageBox::StandardButton> orderedButtonsOf(uint32_t flags) {
+    switch (flags & kButtonMask) {
+        case mb::kOkCancel:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case kAbortRetryIgnore:
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        case kYesNoCancel:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case mb::kYesNo:
+            return {QMessageBox::Yes, QMessageBox::No};
+        case kRetryCancel:
+            return {QMessageBox::Retry, QMessageBox::Cancel};
+        default:
+            return {QMessageBox::Ok};
+    }
+}
+
+// A place past the last button gives the first one.
+QMessageBox::StandardButton defaultButtonOf(uint32_t flags) {
+    const std::vector<QMessageBox::StandardButton> buttons = orderedButtonsOf(flags);
+    const size_t place = (flags & kDefaultMask) >> kDefaultShift;
+    return place < buttons.size() ? buttons[place] : buttons.front();
+}
+
 // The answerer is copied under the lock and called outside it, so an answerer may itself change
 // the settings without deadlock. A box closed without a button has no clicked button and gives
 // NoButton, which idOf maps.
 QMessageBox::StandardButton show(const QString& text, const QString& title, uint32_t flags) {
     QMessageBox box(QtMessageBoxes::iconOf(flags), title, text, QtMessageBoxes::buttonsOf(flags));
+    // Left unset, the default would be Qt's choice and not the caller's.
+    box.setDefaultButton(defaultButtonOf(flags));
     QtMessageBoxes::Answerer answer;
     {
         std::lock_guard lock(settingsMutex());
@@ -114,22 +148,10 @@
     return idOf(static_cast<QMessageBox::StandardButton>(box->pressed.load()), flags);
 }
 
-// Any other value of these bits gives a box with Ok alone.
 QMessageBox::StandardButtons QtMessageBoxes::buttonsOf(uint32_t flags) {
-    switch (flags & kButtonMask) {
-        case mb::kOkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case kAbortRetryIgnore:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        case kYesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case mb::kYesNo:
-            return QMessageBox::Yes | QMessageBox::No;
-        case kRetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
-        default:
-            return QMessageBox::Ok;
-    }
+    QMessageBox::StandardButtons buttons;
+    for (const QMessageBox::StandardButton button : orderedButtonsOf(flags)) buttons |= button;
+    return buttons;
 }
 
 // Icon bits that match none of these give a box with no icon.
